The client-owned device test claims that the device goes with the last interface its client holds, whichever that is. But no release order ends with the primary buffer, and the client never holds a duplicated buffer. A device that failed to go with either of them would still pass. The test also says nothing about which interfaces the device reports as live while the client gives them back.

Please cover both as the last interface held, and check the device's live objects with their reference counts before each release. Keep the existing last-release cases and their checks.

The test makes its claim for whichever interface goes last, but the orders it runs are narrower than that. The four orders end with the 3D buffer, the device, the buffer and the listener. The comment above them says the same, and the primary buffer is missing from it. The documentation of `hand_to_client` names the device, the primary buffer, the listener and every buffer as things that keep the device alive, so the primary buffer belongs in that set.

The primary buffer is also the most interesting omission. It is the one interface whose `Release` is expected to return 1 instead of 0, because the device keeps a reference of its own. A device that decided whether to go by waiting for the primary buffer's count to reach 0 would never go when that buffer is released last. In the present orders something else always follows the primary buffer, so such a mistake could pass unnoticed.

The second gap is the duplicate. `DuplicateSoundBuffer` gives a buffer that shares the original's memory but has its own reference counts. A client can therefore release the original and keep the duplicate, and the device has to stay. The present test creates a single secondary buffer, so it cannot tell a device that counts every secondary buffer from one that overlooks duplicates. I make the duplicate before `Play`, so only the original is left playing.

The third gap lies in what is observed between releases. Today the loop checks that the `destroyed` flag is still false, then checks the number that `Release` returns. Neither shows whether the device's own account of its objects is right. `live_objects()` is documented to list each interface whose reference count is above 0, in the order device, primary, listener, and then buffer and buffer3d for each secondary buffer. That is precise enough to compare as a whole list, including the counts.

A sixth interface also strains the way the test finds what to release. The functions stand in one array and their names in a separate vector, and an index found in the second is used in the first. The comment admits that an unknown name would give index 5, past the end of the functions. With an audit kind and an expected count added, there would be four parallel lists to keep in step. I prefer one table of `Held` entries, each with its name, kind, count and release function. An unknown name then fails an assertion with a readable message instead of calling through a bad index.

The name and the kind have to be separate fields because of the duplicate. An order must tell the original from the duplicate, while the audit lists both as "buffer". The table is written in the audit's documented order, with the duplicate last because it is the second secondary buffer. Its 3D interface is never queried, so only its "buffer" entry should appear.

The count starts at 1 for each interface except the primary buffer, which starts at 2: one reference for the client and one for the device. After each release I decrement the entry and compare it with the returned value. For the existing orders this gives the same expectations as the present conditional, 1 for the primary buffer and 0 for the others. The expected live list comes from the same counts, so an entry drops out when its count reaches 0, and the primary buffer stays listed with 1.

`ListenerLast` shows the difference. It releases the buffer first. Under the present lines that step checks that the flag is false and that `Release` returns 0. With the new lines, the next step also expects the live list to be device 1, primary 2, listener 1, buffer3d 1 and buffer 1. That last "buffer" is the duplicate, and the released original must be gone from the list even though its 3D interface is still held.

In the new order `DuplicateLast`, the final step expects the list to hold just primary 1 and buffer 1. The client's only remaining interface is then the duplicate, the flag must still be false, and its release must return 0 and set the flag. An order naming a duplicate today would find no such name, and the lookup would yield the out-of-range index 5.

One expectation I deliberately leave open is the number returned when the primary buffer is released last. In every other position it must be 1, because the device and its reference remain. In `PrimaryLast` the device goes within the same call and gives up its own reference too, so either 1 or 0 could be argued for, and I find no statement that settles it. The order still checks the live list before the release and the destruction after it, which is the behaviour that matters. None of the existing orders releases the primary buffer last, so none of them loses its count check.

The audit has to be read before each release and never after, because `audit` points at a device that is gone once the last interface has been released. The misuse check already follows that rule for the final step, and the live list goes just ahead of it. The table itself is a local of the test, so decrementing an entry after the final release touches nothing that belonged to the device.

The existing orders have to include the duplicate as well, otherwise the client would still hold it at the end and the device would rightly stay alive. I place it before the final entry in each of them, so `DeviceFirst` still ends with the 3D buffer, `DeviceLast` with the device, `BufferLast` with the buffer and `ListenerLast` with the listener. The relative order of the five original interfaces also stays as it is, so what those cases pinned down before is still pinned down.

I considered a separate test for the duplicate and another for the audit, but each would repeat the creation of the device, the watched renderer and all the interfaces. The parameterised test already has the right shape: it takes everything a client can hold here and gives it back in a chosen order. Extending it also means that the audit is checked across six orders. The comments that count five interfaces and list the four endings need to follow, since they would otherwise be false.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -13,9 +14,9 @@
 
 // Checks that a device handed to its client is destroyed by the release of the last interface,
 // whichever that is. The renderer here forwards its calls to a null renderer and sets a flag in
-// its destructor; the device owns it, so the flag shows when the device goes. The test takes five
-// interfaces, releases them in the order of its parameter, and checks the flag before each release
-// and after the last.
+// its destructor; the device owns it, so the flag shows when the device goes. The test takes six
+// interfaces and releases them in the order of its parameter. Before each release it checks the
+// flag and the device's list of live objects, and after the last the flag again.
 class WatchedRenderer final : public dsound::Renderer {
 public:
     explicit WatchedRenderer(bool& destroyed)
@@ -40,12 +41,21 @@
 
 struct ReleaseOrder {
     std::string name;
-    std::vector<std::string> order;  // "device", "primary", "listener", "buffer", "buffer3d"
+    std::vector<std::string> order;  // the names of the held interfaces, each once
 };
 
 void PrintTo(const ReleaseOrder& order, std::ostream* out) {
     *out << order.name;
 }
+
+// An interface the client holds. An order refers to it by name; the kind and the reference count
+// are what the device's list of live objects should show for it.
+struct Held {
+    std::string name;
+    std::string kind;
+    ULONG references;
+    std::function<ULONG()> release;
+};
 
 // Not built on the shared device fixture: the test makes its own device, so that no reference but
 // the client's can keep it alive.
@@ -72,49 +82,76 @@
     ASSERT_EQ(ds->CreateSoundBuffer(desc.get(), &buffer, nullptr), DS_OK);
     void* buffer3d = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, &buffer3d), DS_OK);
+    // Shares the buffer's memory but has its own references, so it may outlive the original.
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(buffer, &duplicate), DS_OK);
     // The buffer is left playing, so the releases below also cover taking down a device with
     // active sound.
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
-    // The functions stand in the same order as the names below, since an index found in one is
-    // used in the other.
-    const std::function<ULONG()> release[] = {
-        [&] { return ds->Release(); },
-        [&] { return primary->Release(); },
-        [&] { return static_cast<IDirectSound3DListener*>(listener)->Release(); },
-        [&] { return buffer->Release(); },
-        [&] { return static_cast<IDirectSound3DBuffer*>(buffer3d)->Release(); },
+    // In the order in which the device lists its live objects. The primary buffer starts at two:
+    // the client's reference and the device's own.
+    std::vector<Held> held = {
+        {"device", "device", 1, [&] { return ds->Release(); }},
+        {"primary", "primary", 2, [&] { return primary->Release(); }},
+        {"listener", "listener", 1,
+         [&] { return static_cast<IDirectSound3DListener*>(listener)->Release(); }},
+        {"buffer", "buffer", 1, [&] { return buffer->Release(); }},
+        {"buffer3d", "buffer3d", 1,
+         [&] { return static_cast<IDirectSound3DBuffer*>(buffer3d)->Release(); }},
+        {"duplicate", "buffer", 1, [&] { return duplicate->Release(); }},
     };
-    const std::vector<std::string> names = {"device", "primary", "listener", "buffer", "buffer3d"};
     const auto& order = GetParam().order;
     for (size_t i = 0; i < order.size(); ++i) {
         ASSERT_FALSE(destroyed) << "before releasing " << order[i];
+        // The device lists exactly what is still referenced, with the right counts.
+        std::vector<std::pair<std::string, ULONG>> expected;
+        for (const Held& h : held) {
+            if (h.references > 0) expected.emplace_back(h.kind, h.references);
+        }
+        std::vector<std::pair<std::string, ULONG>> live;
+        for (const dsound::LiveObject& object : audit->live_objects()) {
+            live.emplace_back(object.kind, object.references);
+        }
+        EXPECT_EQ(live, expected) << "before releasing " << order[i];
         // The record of misuses is read just before the last release, because the device behind
         // the pointer is gone after it.
         if (i + 1 == order.size()) {
             EXPECT_TRUE(audit->misuses().empty());
         }
-        // A name missing from the list would give index 5, past the end of the functions, so an
-        // order must use the listed names exactly.
-        const auto at = std::find(names.begin(), names.end(), order[i]) - names.begin();
+        const auto at = std::find_if(held.begin(), held.end(),
+                                     [&](const Held& h) { return h.name == order[i]; });
+        ASSERT_TRUE(at != held.end()) << "no interface is called " << order[i];
         // Interfaces count separately: in ListenerLast the buffer returns 0 while its 3D interface
         // is still held.
-        const ULONG left = release[at]();
-        // The primary buffer keeps the device's own reference.
-        EXPECT_EQ(left, order[i] == "primary" ? 1u : 0u) << order[i];
+        const ULONG left = at->release();
+        --at->references;
+        // A primary buffer released last takes the device with it, and with that the device's own
+        // reference, so the count it returns then is left open.
+        if (i + 1 < order.size() || order[i] != "primary") {
+            EXPECT_EQ(left, at->references) << order[i];
+        }
     }
     EXPECT_TRUE(destroyed);
 }
 
-// The orders end with the 3D buffer, the device, the buffer and the listener in turn, so each of
-// these is once the last thing keeping the device alive.
+// The orders end with the 3D buffer, the device, the buffer, the listener, the primary buffer and
+// the duplicate in turn, so each of the six is once the last thing keeping the device alive.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ClientOwnedTest,
     ::testing::Values(
-        ReleaseOrder{"DeviceFirst", {"device", "primary", "listener", "buffer", "buffer3d"}},
-        ReleaseOrder{"DeviceLast", {"buffer3d", "buffer", "listener", "primary", "device"}},
-        ReleaseOrder{"BufferLast", {"device", "listener", "primary", "buffer3d", "buffer"}},
-        ReleaseOrder{"ListenerLast", {"buffer", "device", "buffer3d", "primary", "listener"}}),
+        ReleaseOrder{"DeviceFirst",
+                     {"device", "primary", "listener", "duplicate", "buffer", "buffer3d"}},
+        ReleaseOrder{"DeviceLast",
+                     {"buffer3d", "buffer", "duplicate", "listener", "primary", "device"}},
+        ReleaseOrder{"BufferLast",
+                     {"device", "listener", "primary", "duplicate", "buffer3d", "buffer"}},
+        ReleaseOrder{"ListenerLast",
+                     {"buffer", "device", "buffer3d", "duplicate", "primary", "listener"}},
+        ReleaseOrder{"PrimaryLast",
+                     {"listener", "duplicate", "device", "buffer", "buffer3d", "primary"}},
+        ReleaseOrder{"DuplicateLast",
+                     {"buffer3d", "device", "buffer", "listener", "primary", "duplicate"}}),
     [](const ::testing::TestParamInfo<ReleaseOrder>& info) { return info.param.name; });
 
 }  // namespace
